The line editor's fuzz target only ever edits one field, so each exit key leads straight back into the same buffer with the same length. In a form, Enter and the arrow keys move the cursor to a different field, often of another length. Anything the editor carries over from the previous field is therefore never exercised here. Please have the target edit two fields of different lengths and move between them as a form would, checking both fields' guards and that editing one leaves the other untouched. Existing inputs should keep their layout.

The target today builds a single field out of `storage`, with its length in `field_length`, and calls `edit_field` on it in an endless loop. When an exit key comes back, the loop checks the key, the termination and the guards, then puts the cursor back on the same row and column and starts again. Every call therefore gets exactly the same buffer pointer and the same length for the whole run.

That is narrower than how the editor is used. `EXIT_KEYS` includes `KEY_ENTER`, `KEY_UP`, `KEY_DOWN` and `KEY_PREV_FIELD`, which in a form exist to go to another field. The editor offers undo and an insert mode, and its header has a reset that returns it to having no field, so it evidently keeps some state between calls. If a remembered length or saved text from a long field were applied to a short one, the present loop could not show it, because there is no second field to go to.

The answer I want is a second field with its own guards, reached by the exit keys that leave a field. `KEY_QUIT` and `KEY_ACCEPT` end a form rather than move within it, so after those two the loop should edit the same field again. That matters because immediate re-entry into the same buffer is what the target covers now, and I do not want to lose it by alternating unconditionally. With only two fields, next and previous both mean the other one, so no direction has to be worked out.

The second length needs a source. Reading it from a third header byte would shift the text and the keys of every existing input, and a saved corpus would then mean something else. I can derive it instead, as `MAX_LENGTH + 1 - first_length`. For first lengths from 1 to 80 this gives 80 down to 1, so it is always a valid field length. The two lengths add up to 81, which is odd, so they can never be equal, and a short field is always paired with a long one, which is the interesting combination.

Take an input whose first byte is 4 and whose second is 2, followed by `ab` and then keystrokes that include one translating to `KEY_ENTER`. Under the present code the field is 5 long at column 10 and holds `ab`, and after Enter the remaining keys go into that same 5-byte field. With two fields the first is identical, and the second is 76 long, placed at column 4 because 80 minus 76 is less than 10. After Enter the following keys go into the 76-byte field, and another Enter brings the cursor back to the 5-byte one.

At the other extreme, a first byte of 79 gives a first field of 80 at column 0 and a second field of 1 at column 10. A field of length 1 has room for nothing but its terminator, so arriving there straight from a full-width field is about the harshest change of length the target can produce. Today a length of 1 is reachable only when the first byte selects it, and then the editor never sees any other length in that run.

For the data I would put the storage in a small struct together with a `fuzz_keys::FieldSpan`, since that type already holds the row, column and width the cursor check wants. `guards_intact` then loops over both fields, using each one's own width to find where its trailing guard begins. Both are checked after every edit, not only the one just edited, because a write through a stale pointer would damage the field that was left.

Guards alone would miss such a write if it landed inside the other field's text. So I take a copy of the other field before each call and compare its whole storage afterwards. The editor's contract is to edit the one buffer it is given, so the other should come back byte for byte the same. The copy is a few hundred bytes at most, which is negligible beside running the editor.

The cursor check should also follow the field being edited. `spans` could hold both fields at once, but then a cursor waiting on the wrong one would pass. Instead I assign the current field's span at the top of each round, just before `con_goto`, which keeps the check as strict as it is now. Doing this at the top also covers the first round, so the separate positioning after the initial drawing is no longer needed.

Both fields are drawn before any key is scheduled, the second one blank, on row 6, two rows below the first. The text from the input still goes only into the first field, with the same computation of `text_length`, so the keys start at the same byte as before. What changes for an existing input is only where keys go after an exit key that leaves the field; up to that point the first field is edited with the same buffer contents and length.

What this should pin down is that an exit key always comes from the list, that the field just edited is terminated within its own length, that both sets of guards survive, and that the other field is unchanged. None of the present checks is weakened. The opening comment has to describe the second field, its derived length and which keys move on, because someone reading a crashing input by hand needs those rules to follow it.

@@ -1,9 +1,12 @@
-// Any keys, as raw keyboard bytes, into the line editor on a small field with guard bytes on
-// both sides: the guards stay intact, the cursor waits only on the field's positions, and each
-// time an exit key ends the editing the field is terminated within its length.
+// Any keys, as raw keyboard bytes, into the line editor on two small fields, each with guard
+// bytes on both sides: the guards stay intact, the cursor waits only on the positions of the
+// field being edited, and each time an exit key ends the editing that field is terminated within
+// its length and the other one is unchanged. After KEY_QUIT and KEY_ACCEPT the same field is
+// edited again; the other exit keys go to the other field, as in a form.
 //
-// The first input byte sets the field's length (1 to 80), the second how many of the following
-// bytes are its text to begin with; the rest are the keys. The field starts at column 10, or
+// The first input byte sets the first field's length (1 to 80), the second how many of the
+// following bytes are its text to begin with; the rest are the keys. The second field begins
+// empty, its length 81 less the first's, so the two always differ. A field starts at column 10, or
 // further left when it is too long for that, so that it always lies within the 80-column
 // screen, as every field of a form does.
 #include <algorithm>
@@ -23,6 +26,7 @@
 namespace {
 
 constexpr int FIELD_ROW = 4;
+constexpr int SECOND_FIELD_ROW = 6;
 constexpr int FIELD_COL = 10;
 constexpr int SCREEN_COLUMNS = 80;
 constexpr int MAX_LENGTH = 80;
@@ -30,8 +34,14 @@
 constexpr char GUARD_BYTE = '\x5A';
 constexpr int EXIT_KEYS[] = {KEY_ENTER, KEY_QUIT, KEY_ACCEPT, KEY_UP, KEY_DOWN, KEY_PREV_FIELD, 0};
 
-char storage[GUARD + MAX_LENGTH + GUARD];
-int field_length = 0;
+struct Field {
+    char storage[GUARD + MAX_LENGTH + GUARD];
+    fuzz_keys::FieldSpan span;
+
+    char* text() { return storage + GUARD; }
+};
+
+Field fields[2];
 std::vector<fuzz_keys::FieldSpan> spans;
 
 void watch_cursor() {
@@ -39,10 +49,13 @@
 }
 
 bool guards_intact() {
-    for (int i = 0; i < GUARD; ++i)
-        if (storage[i] != GUARD_BYTE) return false;
-    for (size_t i = GUARD + static_cast<size_t>(field_length); i < sizeof storage; ++i)
-        if (storage[i] != GUARD_BYTE) return false;
+    for (const Field& field : fields) {
+        for (int i = 0; i < GUARD; ++i)
+            if (field.storage[i] != GUARD_BYTE) return false;
+        const size_t end = GUARD + static_cast<size_t>(field.span.width);
+        for (size_t i = end; i < sizeof field.storage; ++i)
+            if (field.storage[i] != GUARD_BYTE) return false;
+    }
     return true;
 }
 
@@ -52,17 +65,22 @@
     return false;
 }
 
+// Makes the field an empty one of this length between fresh guards.
+void place_field(Field& field, int row, int length) {
+    field.span = {row, std::min(FIELD_COL, SCREEN_COLUMNS - length), length};
+    std::memset(field.storage, GUARD_BYTE, sizeof field.storage);
+    std::memset(field.text(), 0, static_cast<size_t>(length));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 2 || size > 4096) return 0;
-    field_length = 1 + data[0] % MAX_LENGTH;
-    const int column = std::min(FIELD_COL, SCREEN_COLUMNS - field_length);
-    const size_t text_length = std::min<size_t>(data[1] % field_length, size - 2);
-    char* field = storage + GUARD;
-    std::memset(storage, GUARD_BYTE, sizeof storage);
-    std::memset(field, 0, static_cast<size_t>(field_length));
-    std::memcpy(field, data + 2, text_length);
+    const int first_length = 1 + data[0] % MAX_LENGTH;
+    const size_t text_length = std::min<size_t>(data[1] % first_length, size - 2);
+    place_field(fields[0], FIELD_ROW, first_length);
+    place_field(fields[1], SECOND_FIELD_ROW, MAX_LENGTH + 1 - first_length);
+    std::memcpy(fields[0].text(), data + 2, text_length);
     const std::vector<std::string> keys =
         fuzz_keys::keystrokes(data + 2 + text_length, size - 2 - text_length);
 
@@ -71,11 +89,12 @@
     headless::reset(options);
     program_reset();
     con_start();
-    spans.assign(1, {FIELD_ROW, column, field_length});
-    con_goto(FIELD_ROW, column);
     attr_normal();
-    con_write(field, field_length);
-    con_goto(FIELD_ROW, column);
+    for (Field& field : fields) {
+        con_goto(field.span.row, field.span.column);
+        con_write(field.text(), field.span.width);
+    }
+    int current = 0;  // the field being edited
     fuzz_keys::type_spaced(keys);
 
     const int* saved_exit_keys = exit_keys;
@@ -84,13 +103,18 @@
     con_idle_hook = watch_cursor;
     try {
         for (;;) {
-            const int key = edit_field(field, field_length);
+            Field& field = fields[current];
+            const Field other = fields[1 - current];  // as it was before this edit
+            const size_t limit = static_cast<size_t>(field.span.width);
+            spans.assign(1, field.span);
+            con_goto(field.span.row, field.span.column);  // where a form would put it
+            const int key = edit_field(field.text(), field.span.width);
             if (!is_exit_key(key)) __builtin_trap();
-            if (strnlen(field, static_cast<size_t>(field_length)) >=
-                static_cast<size_t>(field_length))
+            if (strnlen(field.text(), limit) >= limit) __builtin_trap();
+            if (!guards_intact()) __builtin_trap();
+            if (std::memcmp(other.storage, fields[1 - current].storage, sizeof other.storage) != 0)
                 __builtin_trap();
-            if (!guards_intact()) __builtin_trap();
-            con_goto(FIELD_ROW, column);  // the next edit starts where a form would put it
+            if (key != KEY_QUIT && key != KEY_ACCEPT) current = 1 - current;
         }
     } catch (const headless::ScriptExhausted&) {
     } catch (const headless::TimeLimitExceeded&) {
